The calendar view tests check only a few of the ways a user can reshape the view. Each length is reached by one route from one earlier length, so a stale menu tick or pressed key could go unnoticed. The splitters are dragged one way only, and nothing checks afterwards that grid, splitter and pane still meet. Day column widths are checked for 7 and 31 days, not 14. Please cover switching between all four lengths by menu, tool bar button and key (the fortnight by menu), dragging back, and those widths. Keep existing checks; the program stays unchanged.

The view length test makes four moves in a fixed chain. It presses the week button, clicks the fourth View menu entry, clicks the third, and finally passes "days" to glbCmd.ToolbarClicked. After each move it compares the whole viewLength() string, which is a strong check because it covers the setting, the days shown, the ticks and the pressed keys together. The weakness is in the choice of moves: each length is reached once, by one route, from one predecessor.

That matters because the likely mistake in such a command is leftover state. Setting the new number and the new tick is easy to get right, while clearing the tick and the pressed key of the previous length is easy to forget. Whether a leftover shows depends on which length came before. The chain covers week to month, month to fortnight and fortnight to one day, plus the first press from whatever length the program starts with.

A concrete case is going from 7 days to 1 day through the menu. The correct text is "1 1 ticked 1000 [days]". If the week's tick were left on, viewLength() would give "1 1 ticked 1100 [days]". The present test never makes that move, so it would pass either way. With a loop over pairs of lengths, the move is made by the menu, by the button and by the key, and the wrong text fails with both lengths named in the trace.

So I put the four lengths in a small local table in menu order, each with its tool bar key and its expected text, and walk over all ordered pairs of different lengths. Four lengths give twelve changes. Each is made through the menu, and those that end on a length with a key are made again by pressing the button and by calling ToolbarClicked. Before each route, the menu sets the starting length again, so the three routes are judged from the same state.

The fortnight gets a null key. Its expected text ends in empty brackets, since viewLength() reports no pressed key for it, and the test has no key to press for 14 days. Skipping the two tool bar routes there is simpler than inventing a key, and a key that did not exist would probably just do nothing. The fortnight is still a starting point for the other lengths, so leaving it is checked by all three routes.

I considered calling ViewDay, ViewWeek, ViewFortnight and ViewMonth directly as a fourth route. Those operations set the days and tick the menu entry, but they leave the drawing to their caller. I cannot say from that whether the pressed key is set inside them or by the caller, so expecting the full text after a bare call would be a guess. The menu, the button and the key are what the user reaches, and that is the level these tests work at.

I keep the opening week press and its check outside the loop. It is the one move that starts from the program's own initial length, and the loop always sets its starting length first, so folding that check in would lose it. The other three old moves all reappear as pairs: 7 to 31 and 31 to 14 by the menu, and 14 to 1 by the key.

The browser pane test has a different gap. On opening, it checks that the grid's bottom edge meets imgVert and that the bottom edge of imgVert meets web. Then it drags from y 30 to y -270 and checks only that web.Top has fallen by 300. If the grid kept its old height after the drag, it would lie under the splitter and the pane, and this test would not notice. The check of the touching edges is needed after the move as much as before it.

I therefore turn those two edge comparisons into a local lambda that takes a word on when it is called, and call it on opening, after the drag up and after a drag back down. The way back goes from y 30 to y 330, so the pointer again travels 300 units and web.Top must return to paneTop exactly. Starting from the same grip point matters, because the mouse events carry coordinates relative to the control, which has itself moved by then.

The calendar column test has the same shape sideways. It drags imgSplitter from x 30 to x 630 and expects MonthView1 to be 600 wider and the grid 600 narrower. It does not check afterwards that the grid still starts at the splitter's right edge and ends at 14880, and it never drags left. I reuse the edge checks after both drags, and I compare lvCat with MonthView1 after the first drag, since the two widths are already required to be equal before it.

The check for a move without the button held stays where it is, between the two drags, because it expects columnWidth + 600 and only makes sense while the column is still widened. I also check the grid's width there, so neither side may react. The drag back from x 30 to x -570 comes last and must restore columnWidth and gridWidth. The press, move and release sequence now occurs four times, so it becomes a fixture helper that takes a Control, which declares those mouse operations.

The column width test works out the share for a 9000 wide grid with 7 days and for a 1200 wide grid with 31 days. In between lies the fortnight, which is not tried. By the same arithmetic, 9000 less 951 and 150 leaves 7899, and 7899 / 14 is a little over 564, so a day column should be 564 wide and the last one 314. I also add 7 days in a 1200 wide grid: 99 / 7 gives 14, so the minimum of 40 has to apply to a week too.

These cases fit a table of days, column count, grid width and the two expected widths. For the fortnight I use 16 columns, the two leading ones plus fourteen days, so that the last column of the grid is also the last day. The 31 day case keeps its 9 columns and its expected 40, exactly as today. The loop compares all day columns instead of just columns 2, 7 and 8, and it sets the two leading widths anew each time so that no case leans on the one before.

In that loop I set glbNumDaysToDisplay together with DayWeekMonth, because the view length test already requires the two to agree after a length is chosen, and a test state where they differ would be artificial. I leave out a share just above 40, because the present checks do not settle how the last column behaves there. No program code changes. If one of the new cases fails, that points to a real fault in the view commands or to a wrong assumption of mine about the layout, and either would need looking into.

@@ -22,6 +22,12 @@
     }
     // Presses a tool bar button by its key, the way the user would.
     void click(const std::string& key) { Form().Toolbar1.UserClickButton(Form().Toolbar1.Buttons(key)); }
+    /// Drags a splitter with the left button held; the points are relative to the splitter.
+    static void drag(Control& splitter, long fromX, long fromY, long toX, long toY) {
+        splitter.UserMouseDown(vbLeftButton, 0, fromX, fromY);
+        splitter.UserMouseMove(vbLeftButton, 0, toX, toY);
+        splitter.UserMouseUp(vbLeftButton, 0, toX, toY);
+    }
     /// The view's length as "<setting> <days shown> ticked <view menu ticks> [<pressed keys>]".
     std::string viewLength() {
         std::string ticks;
@@ -47,13 +53,35 @@
     // Each route sets DayWeekMonth and glbNumDaysToDisplay to the same number and ticks only its
     // own menu entry. The fourth entry gives 31 days and the third 14.
     EXPECT_EQ(viewLength(), "7 7 ticked 0100 [week]");
-    Form().mnuViewType[3].UserClick();
-    EXPECT_EQ(viewLength(), "31 31 ticked 0001 [month]");
-    Form().mnuViewType[2].UserClick();
-    EXPECT_EQ(viewLength(), "14 14 ticked 0010 []");
-    // ToolbarClicked takes the key directly and has the same effect as pressing the button.
-    glbCmd.ToolbarClicked("days");
-    EXPECT_EQ(viewLength(), "1 1 ticked 1000 [days]");
+
+    // The lengths in View menu order; the fortnight is reached by the menu only.
+    struct Length {
+        const char* key;
+        const char* shown;
+    };
+    const Length lengths[] = {{"days", "1 1 ticked 1000 [days]"},
+                              {"week", "7 7 ticked 0100 [week]"},
+                              {nullptr, "14 14 ticked 0010 []"},
+                              {"month", "31 31 ticked 0001 [month]"}};
+    // No change of length leaves a tick or a pressed key of the old length behind.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(lengths[from].shown) + " -> " + lengths[to].shown);
+            Form().mnuViewType[from].UserClick();
+            Form().mnuViewType[to].UserClick();
+            EXPECT_EQ(viewLength(), lengths[to].shown) << "by the menu";
+            const char* key = lengths[to].key;
+            if (key == nullptr) continue;
+            Form().mnuViewType[from].UserClick();
+            click(key);
+            EXPECT_EQ(viewLength(), lengths[to].shown) << "by the button";
+            // ToolbarClicked takes the key directly and has the same effect as pressing the button.
+            Form().mnuViewType[from].UserClick();
+            glbCmd.ToolbarClicked(key);
+            EXPECT_EQ(viewLength(), lengths[to].shown) << "by the key";
+        }
+    }
 }
 
 TEST_F(CommandsTest, GridOrListIsSavedAndShown) {
@@ -210,16 +238,22 @@
     EXPECT_EQ(Form().web.LocationURL(), Stored("__view.html"));
     EXPECT_TRUE(Form().imgVert.Visible);
     // The grid, the splitter bar and the pane are stacked with no gap between them.
-    EXPECT_EQ(Form().gridDays.Top + Form().gridDays.Height, Form().imgVert.Top);
-    EXPECT_EQ(Form().imgVert.Top + Form().imgVert.Height, Form().web.Top);
+    const auto expectStacked = [this](const char* when) {
+        EXPECT_EQ(Form().gridDays.Top + Form().gridDays.Height, Form().imgVert.Top) << when;
+        EXPECT_EQ(Form().imgVert.Top + Form().imgVert.Height, Form().web.Top) << when;
+    };
+    expectStacked("on opening");
 
     // The border between them follows the splitter.
     const long paneTop = Form().web.Top;
     // Dragging from y 30 to y -270 is a 300-unit move up, so the pane's top rises by 300.
-    Form().imgVert.UserMouseDown(vbLeftButton, 0, 100, 30);
-    Form().imgVert.UserMouseMove(vbLeftButton, 0, 100, -270);
-    Form().imgVert.UserMouseUp(vbLeftButton, 0, 100, -270);
+    drag(Form().imgVert, 100, 30, 100, -270);
     EXPECT_EQ(Form().web.Top, paneTop - 300);
+    expectStacked("after the drag up");
+    // The same distance down puts the pane back where it was.
+    drag(Form().imgVert, 100, 30, 100, 330);
+    EXPECT_EQ(Form().web.Top, paneTop);
+    expectStacked("after the drag back");
 
     Form().mnuViewBrowser.UserClick();
     // Unticking hides both the pane and its splitter.
@@ -231,8 +265,11 @@
     Form().UserResize(15000, 9000, 14880, 8400);
     FlexGrid& grid = Form().gridDays;
     // The grid starts at the splitter's right edge and fills the window's inner width of 14880.
-    EXPECT_EQ(grid.Left, Form().imgSplitter.Left + Form().imgSplitter.Width);
-    EXPECT_EQ(grid.Left + grid.Width, 14880);
+    const auto expectSideBySide = [&](const char* when) {
+        EXPECT_EQ(grid.Left, Form().imgSplitter.Left + Form().imgSplitter.Width) << when;
+        EXPECT_EQ(grid.Left + grid.Width, 14880) << when;
+    };
+    expectSideBySide("after the resize");
     EXPECT_EQ(grid.Top, Form().lblHeading.Top + Form().lblHeading.Height);
     EXPECT_GE(Form().MonthView1.Left, Form().lvView.Left + Form().lvView.Width);
     EXPECT_EQ(Form().lvCat.Width, Form().MonthView1.Width);
@@ -241,14 +278,20 @@
     const long columnWidth = Form().MonthView1.Width;
     // Dragging 600 to the right widens the calendar column by 600 and narrows the grid by the same
     // amount.
-    Form().imgSplitter.UserMouseDown(vbLeftButton, 0, 30, 500);
-    Form().imgSplitter.UserMouseMove(vbLeftButton, 0, 630, 500);
-    Form().imgSplitter.UserMouseUp(vbLeftButton, 0, 630, 500);
+    drag(Form().imgSplitter, 30, 500, 630, 500);
     EXPECT_EQ(Form().MonthView1.Width, columnWidth + 600);
     EXPECT_EQ(grid.Width, gridWidth - 600);
+    EXPECT_EQ(Form().lvCat.Width, Form().MonthView1.Width);
+    expectSideBySide("after the drag right");
     // A move without the button held moves nothing.
     Form().imgSplitter.UserMouseMove(0, 0, 900, 500);
     EXPECT_EQ(Form().MonthView1.Width, columnWidth + 600);
+    EXPECT_EQ(grid.Width, gridWidth - 600);
+    // Dragging 600 to the left gives both their first widths again.
+    drag(Form().imgSplitter, 30, 500, -570, 500);
+    EXPECT_EQ(Form().MonthView1.Width, columnWidth);
+    EXPECT_EQ(grid.Width, gridWidth);
+    expectSideBySide("after the drag back");
 }
 
 TEST_F(CommandsTest, DayColumnsShareTheGridsWidth) {
@@ -266,19 +309,30 @@
     EXPECT_EQ(grid.ColWidth(5), before);
 
     glbConfig.Autosize = 1;
-    glbScreen.ResizeGridColumns(grid);
-    // 9000 - 951 - 150 = 7899, and 7899 / 7 = 1128 once the fraction is dropped.
-    EXPECT_EQ(grid.ColWidth(2), 1128);  // (9000 - 951 - 150) / 7
-    EXPECT_EQ(grid.ColWidth(7), 1128);
-    EXPECT_EQ(grid.ColWidth(8), 878);  // the last one 250 narrower
-
-    glbConfig.DayWeekMonth = 31;
-    grid.Width = 1200;
-    glbScreen.ResizeGridColumns(grid);
-    // The share would be (1200 - 951 - 150) / 31 = 3, yet both columns come out at 40, even the
-    // last one, which would otherwise be 250 narrower.
-    EXPECT_EQ(grid.ColWidth(2), 40);
-    EXPECT_EQ(grid.ColWidth(8), 40);
+    struct Share {
+        int days;
+        long cols;
+        long gridWidth;
+        long column;  ///< the width of each day column before the last
+        long last;
+    };
+    // The days share the grid's width less 951 and 150, which is 7899 of 9000 and 99 of 1200. The
+    // last column is 250 narrower, but a share under 40 makes all of them 40, even the last one.
+    for (const Share& share : {Share{7, 9, 9000, 1128, 878},   // 7899 / 7, the fraction dropped
+                               Share{14, 16, 9000, 564, 314},  // 7899 / 14, the fraction dropped
+                               Share{31, 9, 1200, 40, 40},     // 99 / 31 = 3
+                               Share{7, 9, 1200, 40, 40}}) {   // 99 / 7 = 14
+        SCOPED_TRACE(std::to_string(share.days) + " days in " + std::to_string(share.gridWidth));
+        glbConfig.DayWeekMonth = share.days;
+        glbNumDaysToDisplay = share.days;
+        grid.Cols = share.cols;
+        grid.SetColWidth(0, 600);
+        grid.SetColWidth(1, 351);
+        grid.Width = share.gridWidth;
+        glbScreen.ResizeGridColumns(grid);
+        for (long col = 2; col < share.cols - 1; ++col) EXPECT_EQ(grid.ColWidth(col), share.column) << col;
+        EXPECT_EQ(grid.ColWidth(share.cols - 1), share.last);
+    }
 }
 
 TEST_F(CommandsTest, ClosingTheWindowKeepsItsPlaceAndEndsTheProgram) {
